When a value is refused while a field is being encoded, the record buffer should not already have changed. Today a nullable field that holds null loses its null flag before the new value has been checked. If the value then turns out not to fit, the buffer describes a non-null value that nobody gave.

A refused value should leave the field's bytes, its flags and the list of queued memos exactly as they were before that field's encoding began. Stored bytes for accepted values and the texts of the errors must stay as they are.

The comment above `encodeField` admits the weakness: flags can change before a value is found not to fit, so a buffer is complete only if no call for it has thrown. The cause is that `encodeField` calls `setFlag(f.nullBit, false, record)` as soon as it knows the value is not null, and only then enters the switch. Nearly every refusal lives inside that switch.

A concrete case is an `IntegerLE` field with a null bit whose record currently says null. The value 3000000000 arrives. The null flag is cleared first, then the range test finds the value above `INT32_MAX`, which is 2147483647. `fail` throws with "the integer 3000000000 does not fit 32 bits". The field's four bytes are untouched, but the flag no longer covers them, so the field now claims to hold whatever the earlier null left there, probably zeros. Null has turned into 0 although the call reported an error.

With the new order the same value is refused by the same test with the same text, and the null flag is still set afterwards. If the value is 7 instead, the flag is cleared and the bytes become 07 00 00 00, exactly as they do now. Only the failing path differs.

The smallest remedy would be to copy the `setFlag` call into every case, after its last check. I do not like that, because the rule would then depend on each case remembering it, and a storage kind added later could forget the call and leave real values marked null. I prefer to make clearing the flag part of writing the bytes. `put` and `padded` are already the two ways that text and prepared bytes reach the record, so they clear the flag themselves.

The binary kinds bypass those lambdas today and call `putLe` and `putBe` on the record directly. They need counterparts that clear the flag too, so I add `putLittle` and `putBig`. Each takes a finished 64-bit value and a byte count, which means the caller must have completed the conversion before calling. The null branch still works with the changed `put`, because it sets the null bit after it has put the blank bytes.

Another option is to save the field's bytes and flags on entry and restore them when something throws. That needs a catch block or a guard object, and it has to know about both flag bits and the memo list. Converting first and writing last needs no undo at all, and it is easier to verify by reading one case at a time.

The `NumberText` case deserves more than a changed call. It picks one of several conversions, drops a leading zero when the width is tight, tries an exponent form and can refuse in several places, all inside a function that holds a writable record. I move it into a free function that receives the path, the field layout and the value, but not the record. A refusal there cannot have touched the buffer, because the function has no access to it. The logical and date conversions also produce characters and have refusals of their own, so they move in the same way.

These functions cannot call the private member `fail`, and the header stays as it is. They still need the same error type and the same "field ...: " prefix. I therefore put the throw into a small function in the unnamed namespace and let `RecordCodec::fail` delegate to it, so the prefix is written once. The message for a value of the wrong kind gets the same treatment, since the cases that remain in the switch use it as well. Both functions are `[[noreturn]]`, which the conversions depend on when they dereference an optional right after testing it.

The number rules must come through the move intact. Take a number field of width 3 with 2 decimals and the decimal value 0.125. It is rounded to 0.13, which is four characters, so the zero before the point is dropped and .13 is stored, both now and afterwards. At width 5 the value 1234.5 becomes 1234.50, which is seven characters, and it is refused with "the value 1234.50 does not fit its width of 5". Above 40 characters the message still shows the exponent form. An infinite double still gets its own wording, so the float test has to come before the general refusal.

For `DateTimeVfp` I combine the two 4-byte numbers into one 8-byte little-endian value, with the day in the low half and the milliseconds in the high half. Day 2460000 with 1000 ms is written as 60 89 25 00 E8 03 00 00 either way. The sorted timestamp keeps its big-endian form and only goes through `putBig`.

Memo fields need a small reordering. At present the pointer is set to 0 first and the bytes are queued afterwards. `push_back` can throw when memory runs out, so I queue the bytes first, then clear the null flag and write pointer 0. Empty text is still not queued, while an empty binary value still is. The early return for empty text turns into a condition around the queueing, because the flag and the pointer have to be written in that case too.

`VarChar` and `VarBinary` have a second flag, which says that the last byte holds the length. In the branch for a short value that flag is set before the string `stored` is built, and building it can allocate. I build the string first and set the flag just before `put`. The bytes stay the same: abc in a field of 5 is still 61 62 63 00 03.

The promise covers one field, not a whole row. If the third value of a row is refused, the first two may already be in the buffer, and undoing that belongs to whoever owns the buffer. The fast path in record_fast_path.cpp calls `encodeField`, and it also clears the null flag itself in one place. Whether it does so only after its own conversion has succeeded still has to be checked, because otherwise a value it declines could lose its flag before `encodeField` is reached.

A test should start from a record whose nullable field is null, encode a value that does not fit, expect a `ValueError`, and compare the whole buffer with a copy taken before. A too-wide number, a text that is not a date and an integer beyond 32 bits cover both the moved conversions and the ones that stay. A memo case should check that a refused value queues nothing. A matching set of accepted values over a null field should confirm that the flag is cleared for every storage kind, since that is now the job of the writing lambdas.

@@ -178,6 +178,83 @@
         case db::Value::Kind::String: return db::Timestamp::parse(v.stringValue());
         default: return std::nullopt;
     }
+}
+
+// The one place that words a refusal, so that every error names the file and the field alike.
+[[noreturn]] void refuse(const std::string& path, const FieldLayout& f, const std::string& why) {
+    throw ValueError(path, "field " + f.name + ": " + why);
+}
+[[noreturn]] void refuseKind(const std::string& path, const FieldLayout& f, const db::Value& v) {
+    refuse(path, f, "cannot hold a " + kindName(v) + " value (" + v.AsString() + ")");
+}
+
+// The conversions below answer what a field is to store or refuse the value. They are not given
+// the record, so a refused value cannot have changed any of it.
+
+// The digits of a number with the field's decimals, whatever their width.
+std::string plainNumber(const std::string& path, const FieldLayout& f, const db::Value& v) {
+    if (v.kind() == db::Value::Kind::Integer && f.decimals == 0) return std::to_string(v.integerValue());
+    // The decimal already has as many places as the field, so its text needs no rounding.
+    if (v.kind() == db::Value::Kind::Decimal && v.decimalValue().scale() == f.decimals) return v.decimalValue().toString();
+    auto d = asDecimal(v);
+    if (!d && v.kind() == db::Value::Kind::Float) refuse(path, f, "cannot hold " + db::FormatDouble(v.floatValue()));
+    if (!d) refuseKind(path, f, v);
+    // Rounded half away from zero. A double goes through its shortest decimal, as text would:
+    // 2.675 becomes 2.68 in a field with two decimals, although the double itself lies slightly
+    // below 2.675.
+    return d->rescaled(f.decimals).toString();
+}
+
+// The text of a number, no longer than the field.
+std::string numberText(const std::string& path, const FieldLayout& f, const db::Value& v) {
+    std::string text = plainNumber(path, f, v);
+    // Where the width is tight, the zero before the point is the one digit that can go.
+    if (text.size() > f.length && (text.rfind("0.", 0) == 0 || text.rfind("-0.", 0) == 0))
+        text.erase(text[0] == '-' ? 1 : 0, 1);
+    // An F field takes the exponent form of a number whose plain digits do not fit. That form
+    // carries all digits of the value, so it is taken only when rounding to the field's decimals
+    // would not have changed the number. If it is too wide as well, the plain text is refused.
+    if (text.size() > f.length && f.type == 'F') {
+        if (auto d = asDecimal(v); d && d->rescaled(f.decimals) == *d) {
+            std::string e = exponentForm(*d);
+            if (e.size() <= f.length) text = e;
+        }
+    }
+    if (text.size() <= f.length) return text;
+    // Keeps the message readable: a number of hundreds of digits is shown in exponent form.
+    std::string shown = text;
+    if (text.size() > 40) {
+        auto d = db::ParseNumberText(text);
+        shown = d ? exponentForm(*d) : text.substr(0, 40) + "...";
+    }
+    refuse(path, f, "the value " + shown + " does not fit its width of " + std::to_string(f.length));
+}
+
+std::string logicalText(const std::string& path, const FieldLayout& f, const db::Value& v) {
+    // A value that cannot be read as true or false throws an error that does not know the field.
+    try {
+        return v.AsBoolean() ? "T" : "F";
+    } catch (const std::invalid_argument&) {
+        refuseKind(path, f, v);
+    }
+}
+
+// YYYYMMDD.
+std::string dateText(const std::string& path, const FieldLayout& f, const db::Value& v) {
+    auto ts = asTimestamp(v);
+    if (!ts) refuseKind(path, f, v);
+    // A time of day is refused, not silently dropped.
+    if (ts->time.micros != 0) refuse(path, f, "a date field cannot hold the time of " + v.AsString());
+    if (!ts->date.isValid()) refuseKind(path, f, v);
+    std::string digits(8, '0');
+    int year = ts->date.year;
+    // Filled from the last digit back, so a short year gets leading zeros: 987 becomes 0987.
+    for (int i = 3; i >= 0; --i, year /= 10) digits[i] = static_cast<char>('0' + year % 10);
+    digits[4] = static_cast<char>('0' + ts->date.month / 10);
+    digits[5] = static_cast<char>('0' + ts->date.month % 10);
+    digits[6] = static_cast<char>('0' + ts->date.day / 10);
+    digits[7] = static_cast<char>('0' + ts->date.day % 10);
+    return digits;
 }
 
 }  // namespace
@@ -438,7 +515,7 @@
 
 // Callers go on to use the value they have just tested, so this must never return.
 void RecordCodec::fail(const FieldLayout& f, const std::string& why) const {
-    throw ValueError(path_, "field " + f.name + ": " + why);
+    refuse(path_, f, why);
 }
 
 // Starts from spaces, which is how an empty text field looks, and zeroes the fields that hold
@@ -489,17 +566,25 @@
     }
 }
 
-// Overwrites the field inside an existing record buffer. Flags can change before a value is found
-// not to fit, so a buffer is complete only if no call for it has thrown. Queued memos still have
-// to be appended to the memo file, and their block numbers put in with setMemoPointer.
+// Overwrites the field inside an existing record buffer. The value is converted and checked in full
+// before the first byte or flag changes, so a call that throws leaves the field, its flags and
+// `memos` as they were; fields encoded by earlier calls keep their new bytes. Queued memos still
+// have to be appended to the memo file, and their block numbers put in with setMemoPointer.
 void RecordCodec::encodeField(std::size_t index, const db::Value& value, char* record,
                               std::vector<PendingMemo>& memos) const {
     const FieldLayout& f = header_.fields[index];
     const std::size_t at = f.offset;
+    // The four lambdas that write also clear the null flag, which the buffer may still carry from
+    // an earlier null. They take finished bytes or numbers, so the flag changes only once nothing
+    // can be refused any more.
     // Every caller gives exactly the field's bytes.
-    auto put = [&](std::string_view bytes) { std::memcpy(record + at, bytes.data(), std::min<std::size_t>(bytes.size(), f.length)); };
+    auto put = [&](std::string_view bytes) {
+        setFlag(f.nullBit, false, record);
+        std::memcpy(record + at, bytes.data(), std::min<std::size_t>(bytes.size(), f.length));
+    };
     // Copies `bytes` into the field, blank-padded on the right or (numbers) on the left.
     auto padded = [&](std::string_view bytes, bool rightAligned) {
+        setFlag(f.nullBit, false, record);
         // Needs bytes no longer than the field, or gap would wrap around to a huge count; each
         // caller checks the size first.
         const std::size_t gap = f.length - bytes.size();
@@ -507,12 +592,16 @@
         std::memset(rightAligned ? out : out + bytes.size(), ' ', gap);
         std::memcpy(rightAligned ? out + gap : out, bytes.data(), bytes.size());
     };
-    auto rightJustified = [&](const std::string& text) {
-        if (text.size() > f.length)
-            fail(f, "the value " + text + " does not fit its width of " + std::to_string(f.length));
-        padded(text, true);
+    // The low `bytes` bytes of a number, lowest first or highest first.
+    auto putLittle = [&](std::uint64_t number, int bytes) {
+        setFlag(f.nullBit, false, record);
+        putLe(record + at, number, bytes);
     };
-    auto cannot = [&]() { fail(f, "cannot hold a " + kindName(value) + " value (" + value.AsString() + ")"); };
+    auto putBig = [&](std::uint64_t number, int bytes) {
+        setFlag(f.nullBit, false, record);
+        putBe(record + at, number, bytes);
+    };
+    auto cannot = [&]() { refuseKind(path_, f, value); };
 
     // The flags column takes its bits through setFlag alone, so a value given for it must not
     // overwrite them.
@@ -524,8 +613,8 @@
         setFlag(f.nullBit, true, record);
         return;
     }
-    // The buffer may still carry the flag of an earlier null.
-    setFlag(f.nullBit, false, record);
+    // Each case converts and checks first and writes last; a check placed after a write would
+    // leave a refused value half stored.
     switch (f.storage) {
         case Storage::Character:
         case Storage::CharBinary: {
@@ -545,79 +634,15 @@
             padded(bytes, false);
             return;
         }
-        case Storage::NumberText: {
-            std::string text;
-            if (value.kind() == db::Value::Kind::Float) {
-                // Rounded half away from zero on the double's shortest decimal, as text would be.
-                auto d = asDecimal(value);
-                if (!d) fail(f, "cannot hold " + db::FormatDouble(value.floatValue()));
-                // Going through the shortest decimal makes 2.675 round to 2.68 in a field with two
-                // decimals, although the double itself lies slightly below 2.675.
-                text = d->rescaled(f.decimals).toString();
-            } else if (value.kind() == db::Value::Kind::Integer && f.decimals == 0) {
-                text = std::to_string(value.integerValue());
-            } else if (value.kind() == db::Value::Kind::Decimal && value.decimalValue().scale() == f.decimals) {
-                // The decimal already has as many places as the field, so its text needs no
-                // rounding.
-                text = value.decimalValue().toString();
-            } else if (auto d = asDecimal(value)) {
-                text = d->rescaled(f.decimals).toString();
-            } else {
-                cannot();
-            }
-            // Where the width is tight, the zero before the point is the one digit that can go.
-            if (text.size() > f.length && (text.rfind("0.", 0) == 0 || text.rfind("-0.", 0) == 0))
-                text.erase(text[0] == '-' ? 1 : 0, 1);
-            // An F field takes the exponent form of a number whose plain digits do not fit.
-            if (text.size() > f.length && f.type == 'F') {
-                // The exponent form carries all digits of the value, so it is taken only when
-                // rounding to the field's decimals would not have changed the number. If it is too
-                // wide as well, the plain text stays and is refused below.
-                if (auto d = asDecimal(value); d && d->rescaled(f.decimals) == *d) {
-                    std::string e = exponentForm(*d);
-                    if (e.size() <= f.length) text = e;
-                }
-            }
-            // Keeps the message readable: a number of hundreds of digits is shown in exponent form
-            // instead.
-            if (text.size() > f.length && text.size() > 40) {
-                auto d = db::ParseNumberText(text);
-                fail(f, "the value " + (d ? exponentForm(*d) : text.substr(0, 40) + "...") + " does not fit its width of " +
-                            std::to_string(f.length));
-            }
-            rightJustified(text);
-            return;
-        }
-        case Storage::Logical: {
-            bool b = false;
-            // A value that cannot be read as true or false throws here, and cannot() turns that
-            // into an error naming the field.
-            try {
-                b = value.AsBoolean();
-            } catch (const std::invalid_argument&) {
-                cannot();
-            }
-            put(b ? "T" : "F");
-            return;
-        }
-        case Storage::DateText: {
-            auto ts = asTimestamp(value);
-            if (!ts) cannot();
-            // A time of day is refused, not silently dropped.
-            if (ts->time.micros != 0) fail(f, "a date field cannot hold the time of " + value.AsString());
-            if (!ts->date.isValid()) cannot();
-            char digits[8];
-            int year = ts->date.year;
-            // Filled from the last digit back, so a short year gets leading zeros: 987 becomes
-            // 0987.
-            for (int i = 3; i >= 0; --i, year /= 10) digits[i] = static_cast<char>('0' + year % 10);
-            digits[4] = static_cast<char>('0' + ts->date.month / 10);
-            digits[5] = static_cast<char>('0' + ts->date.month % 10);
-            digits[6] = static_cast<char>('0' + ts->date.day / 10);
-            digits[7] = static_cast<char>('0' + ts->date.day % 10);
-            put(std::string_view(digits, 8));
-            return;
-        }
+        case Storage::NumberText:
+            padded(numberText(path_, f, value), true);
+            return;
+        case Storage::Logical:
+            put(logicalText(path_, f, value));
+            return;
+        case Storage::DateText:
+            put(dateText(path_, f, value));
+            return;
         case Storage::MemoText10:
         case Storage::MemoBinary4: {
             std::string bytes;
@@ -630,16 +655,18 @@
             } else {
                 bytes = textBytes(f, value);
             }
-            // No block number exists yet, so the record says "no memo" until the queued bytes have
-            // been appended.
-            setMemoPointer(index, 0, record);
             // Block 0 already reads back as empty text. An empty binary value is queued all the
             // same, since block 0 would read back as null.
-            if (bytes.empty() && !f.binaryMemo) return;
-            // The type reaches the file only in the FoxPro layout, whose block heads have a place
-            // for it.
-            MemoBlockType type = f.type == 'G' ? MemoBlockType::Object : f.type == 'P' ? MemoBlockType::Picture : MemoBlockType::Text;
-            memos.push_back(PendingMemo{index, std::move(bytes), type});
+            if (!bytes.empty() || f.binaryMemo) {
+                // The type reaches the file only in the FoxPro layout, whose block heads have a
+                // place for it.
+                MemoBlockType type = f.type == 'G' ? MemoBlockType::Object : f.type == 'P' ? MemoBlockType::Picture : MemoBlockType::Text;
+                memos.push_back(PendingMemo{index, std::move(bytes), type});
+            }
+            // No block number exists yet, so the record says "no memo" until the queued bytes have
+            // been appended. Queueing can run out of memory, so the record changes after it.
+            setFlag(f.nullBit, false, record);
+            setMemoPointer(index, 0, record);
             return;
         }
         case Storage::DoubleLE:
@@ -648,8 +675,8 @@
             if (!d) cannot();
             // Both kinds store the same 64 bits of the double; the sorted kind also transforms
             // them and puts the highest byte first.
-            if (f.storage == Storage::DoubleLE) putLe(record + at, std::bit_cast<std::uint64_t>(*d), 8);
-            else putBe(record + at, doubleToSorted(*d), 8);
+            if (f.storage == Storage::DoubleLE) putLittle(std::bit_cast<std::uint64_t>(*d), 8);
+            else putBig(doubleToSorted(*d), 8);
             return;
         }
         case Storage::Currency: {
@@ -662,7 +689,7 @@
                 cannot();
             }
             if (!scaled || *scaled > INT64_MAX || *scaled < INT64_MIN) fail(f, "the amount " + value.AsString() + " is out of range");
-            putLe(record + at, static_cast<std::uint64_t>(static_cast<std::int64_t>(*scaled)), 8);
+            putLittle(static_cast<std::uint64_t>(static_cast<std::int64_t>(*scaled)), 8);
             return;
         }
         case Storage::DateTimeVfp:
@@ -678,12 +705,13 @@
                 ++day;
             }
             if (f.storage == Storage::DateTimeVfp) {
-                putLe(record + at, static_cast<std::uint64_t>(day), 4);
-                putLe(record + at + 4, static_cast<std::uint64_t>(ms), 4);
+                // Two 4-byte numbers, the day first: as one little-endian number of 8 bytes, the
+                // day is its low half and the milliseconds are its high half.
+                putLittle(static_cast<std::uint64_t>(ms) << 32 | static_cast<std::uint32_t>(day), 8);
             } else {
                 // The sum is exact as a double: even at the end of the year 9999 it is about
                 // 4.6e14, far below 2^53.
-                putBe(record + at, doubleToSorted(static_cast<double>(day * kMillisPerDay + ms)), 8);
+                putBig(doubleToSorted(static_cast<double>(day * kMillisPerDay + ms)), 8);
             }
             return;
         }
@@ -694,8 +722,8 @@
             if (*v < INT32_MIN || *v > INT32_MAX) fail(f, "the integer " + std::to_string(*v) + " does not fit 32 bits");
             // The sorted form flips the sign bit, as decodeOne undoes it: -1 is stored as 7F FF FF
             // FF.
-            if (f.storage == Storage::IntegerLE) putLe(record + at, static_cast<std::uint32_t>(*v), 4);
-            else putBe(record + at, static_cast<std::uint32_t>(*v) ^ 0x80000000u, 4);
+            if (f.storage == Storage::IntegerLE) putLittle(static_cast<std::uint32_t>(*v), 4);
+            else putBig(static_cast<std::uint32_t>(*v) ^ 0x80000000u, 4);
             return;
         }
         case Storage::VarChar:
@@ -713,11 +741,11 @@
                 setFlag(f.varLengthBit, false, record);
                 put(bytes);
             } else if (f.varLengthBit >= 0) {
-                setFlag(f.varLengthBit, true, record);
                 std::string stored = bytes + std::string(f.length - bytes.size(), '\0');
                 // The value is shorter than the field, so the last byte is free for the length:
                 // abc in 5 bytes is stored as 61 62 63 00 03.
                 stored.back() = static_cast<char>(bytes.size());
+                setFlag(f.varLengthBit, true, record);
                 put(stored);
             } else {
                 padded(bytes, false);
